read_golden accepts golden files that it should refuse. A hash with a minus sign or a 0x prefix passes as 16 hexadecimal digits and yields a different value. Frame numbers and numeric settings may carry a sign. A second fps, seed or blend line silently replaces the first. If the stream breaks while the file is being read, the part read so far counts as the whole file. Please have each of these cases fail with a message in error, so that a damaged golden file is not mistaken for changed frames. Files written by format_golden must read as before.

The common cause in the number parsing is that parse_number and parse_hash leave the judgement to strtoll and strtoull. Both check that the conversion stopped at the end of the word, which rejects 12x, but the conversion functions accept more than digits. Each takes a leading plus or minus, and strtoull in base 16 also takes a leading 0x. The check on end says that the whole word was consumed, not that the whole word was digits.

For hashes this gives wrong values rather than mere leniency. The word -000000000000001 is 16 characters long, so it passes the size test, and strtoull negates it in unsigned arithmetic, so out becomes ffffffffffffffff. The word 0x0123456789abcd is also 16 characters, but it holds only 14 digits, and out becomes 000123456789abcd. In both cases parse_hash returns true today. The comparison would then probably report the frame as changed, and the person reading that report would look at the renderer instead of at the text file.

For plain numbers the effect is milder. parse_number refuses a negative result, but +60 reads as 60, and -0 reads as 0 because out >= 0 holds. Neither is something the writer of this format has a reason to produce, so I want them refused by the same rule as the hashes.

I put the rule in one small helper, made_of, which requires a non-empty word whose characters all come from a given digit set. With that check first, the conversions need no end pointer, and parse_number needs no sign test. I could instead test the first character for a sign and the second for an x, but that lists what the library tolerates and is easy to get incomplete. Naming the allowed characters is shorter and closes the question. -000000000000001 and 0x0123456789abcd now make parse_hash return false, while 0123456789abcdef still converts to the same value.

Two behaviours of these functions have to survive. Capital hexadecimal digits are accepted today, so the set for hashes includes A to F, and a hand-copied hash in capitals still reads. A decimal value that is too large still comes back from strtoll as the greatest long long, and the callers' limits still have to turn it away, so that part of the comment stays.

The settings have a different gap. A blend line simply assigns out.plain_blend, and nothing remembers that an earlier line did so. With blend plain on line 3 and blend packed on line 4, the result is plain_blend false and no complaint. The fps and seed lines probably behave the same way, since nothing near the start of the loop body tracks settings. Two such lines are what a careless merge of two recordings leaves behind, and then the hashes may belong to the setting that lost.

Frames already have this protection: seen maps a frame number to its line, and a repeat fails. I give the settings a map of the same shape, keyed by name, and check it before any of the settings is interpreted. In the example, the message becomes the path, then :4:, then "blend" twice, first on line 3. I refuse a repeat even when both values agree, because a doubled line still shows that the file was not left as it was recorded. I leave the wording for a repeated frame alone, since a test may well match it.

The last gap is the end of the loop. std::getline ends it both at the end of the file and when the stream buffer fails, and the function then returns true in either case. If reading breaks after line 40, the entries from those 40 lines pass as a complete file, and the later frames would look new. Testing in.bad() after the loop separates the two, because a normal end sets eofbit and failbit but not badbit. I use the count in number for the message, which says that the file cannot be read past that line. Whether a device error reaches badbit depends on the standard library's file buffer, so this catches what the stream reports and no more.

Callers are affected only when the file is bad. golden_test.cpp reads back the text from format_golden and also loads the recorded golden file, and both should satisfy the stricter rules, as the writer emits each setting once and prints hashes as 16 zero-padded digits. On failure out may still hold what was read so far, which the comment above read_golden already allows, and I extend that comment with the two new reasons for failing.

A test should pin down that the two malformed hashes above fail, that +60 as a frame number fails, and that a hash in capitals still reads to the same value. It should also check that a second blend, fps or seed line fails with the number of the later line in front and the earlier line named in the text. The broken stream is hard to provoke portably. Opening a directory probably does it on Linux, but I would not make the suite depend on that.

@@ -53,26 +53,36 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The whole word has to be a number, so 12x fails. A value too large comes back as the greatest
-// long long, which the callers' upper limits turn away.
+constexpr const char* DECIMAL = "0123456789";
+constexpr const char* HEXADECIMAL = "0123456789abcdefABCDEF";
+
+// strtoll and strtoull take more than digits: a sign in front, and in base 16 a leading 0x. By
+// themselves they would read the 16 characters -000000000000001 as the hash ffffffffffffffff. So
+// each word is checked here before it is converted; an empty word fails too.
+bool made_of(const std::string& word, const char* digits) {
+    return !word.empty() && word.find_first_not_of(digits) == std::string::npos;
+}
+
+// The whole word has to be digits, so 12x, +12 and -0 fail. A value too large comes back as the
+// greatest long long, which the callers' upper limits turn away.
 bool parse_number(const std::string& word, long long& out) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    out = std::strtoll(word.c_str(), &end, 10);
-    return *end == 0 && out >= 0;
-}
-
+    if (!made_of(word, DECIMAL)) return false;
+    out = std::strtoll(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// Exactly 16 digits, as format_golden writes them; capitals are taken as well.
 bool parse_hash(const std::string& word, std::uint64_t& out) {
-    if (word.size() != 16) return false;
-    char* end = nullptr;
-    out = std::strtoull(word.c_str(), &end, 16);
-    return *end == 0;
+    if (word.size() != 16 || !made_of(word, HEXADECIMAL)) return false;
+    out = std::strtoull(word.c_str(), nullptr, 16);
+    return true;
 }
 
 }  // namespace
 
 // On failure error is set, and out may hold the settings and entries read up to the bad line.
-// Settings absent from the file keep the defaults of GoldenFile.
+// Settings absent from the file keep the defaults of GoldenFile; a setting given twice is a
+// failure, and so is a stream that breaks before the end of the file.
 bool read_golden(const std::string& path, GoldenFile& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -80,7 +90,9 @@
         return false;
     }
     out = GoldenFile{};
+    // The line on which each frame and each setting was found.
     std::map<std::int32_t, int> seen;
+    std::map<std::string, int> settings;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -93,6 +105,12 @@
             return false;
         };
         long long n = 0;
+        // A second line for a setting is refused even with the same value. If the last one won, a
+        // badly merged file would pair the hashes of one recording with the settings of another.
+        if (w[0] == "blend" || w[0] == "fps" || w[0] == "seed") {
+            const auto [first, added] = settings.emplace(w[0], number);
+            if (!added) return fail("\"" + w[0] + "\" twice, first on line " + std::to_string(first->second));
+        }
         if (w[0] == "blend") {
             if (w.size() != 2 || (w[1] != "plain" && w[1] != "packed")) return fail("\"blend\" is plain or packed");
             out.plain_blend = w[1] == "plain";
@@ -120,6 +138,12 @@
         if (!out.entries.empty() && e.frame < out.entries.back().frame) return fail("frames out of order");
         seen[e.frame] = number;
         out.entries.push_back(e);
+    }
+    // getline ends the loop at a read error as well as at the end of the file. Only the error sets
+    // badbit, and the lines read until then must not pass for the whole file.
+    if (in.bad()) {
+        error = path + ": cannot be read past line " + std::to_string(number);
+        return false;
     }
     return true;
 }
